The Selection menu can restack, flip and turn the selected layer, but it offers no way to place it exactly. Putting a layer flush with an edge or in the middle means dragging it by eye, which is rarely pixel-exact. Add menu items that line the selected layer up with the left, right, top or bottom edge, or centre it horizontally or vertically, without changing its size. A scaled layer should line up with the image, any other layer with the visible view. The selection frame must follow, and the items should be greyed when no layer that has a position is selected.

The Selection menu's entries come from the items table, where each row pairs an id and a caption with a function on the active window. The rows around the rotations and Grayscale turn a layer or change its pixels. The one command here that computes a new location is the quarter turn, and it only exchanges the half sides about the same centre. A user who wants a layer flush with the right edge of the image therefore has to drag the rubber band there and judge the result by eye.

The natural home for the missing commands is this same table, because registration already gives each row its window lookup, menu place and optional enabled rule. Six more entries directly in Selection would make a long menu longer. A submenu is better, and the New Custom Layer submenu shows how one is registered with AddMenu and a TMenuId constant. I put the Align submenu at order 115, between Rotate 270 at 110 and Grayscale at 120, so the existing entries keep their relative order.

The first real question is what to align against, because a layer's location has two possible units. When Scaled is true, the rectangle is in image pixels and follows zoom and scroll. When it is false, the rectangle is in view pixels. Comparing a view-pixel rectangle with the image's width would give a position that means nothing on the screen as soon as the zoom is not 100 %.

For a scaled layer the answer is the image itself: the area runs from (0, 0) to the width and height of Document().Bitmap(). For the other kind I considered the image's area as mapped onto the view, which the layer collection can report through BitmapRect. That goes wrong when the image is larger than the window. Its right edge may then lie far outside the viewport, and an unscaled layer sent there does not come back by scrolling, because scrolling does not move it.

So an unscaled layer lines up with the viewport. Its top-left corner is (0, 0) in view pixels, just as the image's corner is (0, 0) in image pixels. Both cases then reduce to a single pair of numbers, a width and a height, and AlignExtent returns them as a TFloatPoint. The rest of the computation does not need to know which kind of layer it has, and I need no second set of formulas.

The second question is who receives the new rectangle. TurnSelectedLayer already answers it: when the rubber band's ChildLayer is the selected layer, the band gets SetLocation and moves the child with it; otherwise the layer gets the rectangle directly. If I set only the layer's location, the frame would probably stay at the old place and the next drag would start from there. Alignment needs exactly the same rule.

Rather than write that rule a second time, I move it into PlaceLayer and let TurnSelectedLayer call it too. The quarter turn passes the same rectangle n, and the test on the rubber band is unchanged, so turning a layer gives the result it gives today. The band and its child share one scaled flag, since SetChildLayer copies it and ToggleScaled sets both, so a rectangle in the layer's units is also right for the band.

Take an image of 640 by 480 and a scaled layer at (37, 52, 165, 148), which is 128 wide and 96 high. Today no entry of the menu moves it to the right edge. With the new code, Right computes a left side of 640 - 128 = 512 and gives (512, 52, 640, 148). Bottom on the original location computes a top of 480 - 96 = 384 and gives (37, 384, 165, 480). Each item changes one axis only, so a corner takes two commands.

Centring can produce half pixels. With an image 101 wide and a layer 40 wide, the free space is 61 and half of it is 30.5. A picture layer starting at 30.5 would sit between two image pixels, and the outcome would depend on how the painting rounds. I take std::floor, so the layer starts at 30 and leaves 30 pixels on the left and 31 on the right. This needs the cmath header. The edge items need no rounding, because being flush with the edge is their whole point.

A layer larger than its area needs no special case. A layer 300 wide over an image 100 wide gets a left side of -100 when centred and -200 when aligned right, so it covers the image symmetrically in the first case and has its right edge on the image's right edge in the second. Clamping to 0 would make Right and Left do the same thing. The size is kept in every case, because both sides of the chosen axis move by the same distance.

The commands should work for more than picture layers. SelectedBitmapLayer is the right filter for flipping pixels, but a magnifier is a plain positioned layer and has a location as well. I therefore cast the selection to TPositionedLayer, as ToggleScaled does, and return when the cast fails. That covers both no selection and a layer without a rectangle of this kind.

The same cast serves as the enabled rule, so the six items are greyed when they would do nothing. Up One Level already has a rule in this table, so this is an established use of the Enabled field. The existing rows without a rule stay always enabled; changing them is a separate question. The function keeps its own check, because the rules are evaluated by the idle handler and the selection may change before the next evaluation.

An id that is registered twice is refused with an Error, and that would stop the start-up. Short ids such as mnAlignLeft could collide with a text command elsewhere, so I use the prefix mnLayerAlign for all six. The function and its enum stay in an unnamed namespace, since only the registration here needs them and the public set of layer commands does not have to grow for a menu entry.

A test should trigger each item on a scaled layer over a small image and compare the whole rectangle, so that the untouched axis is pinned as well. It should check that the rubber band's location equals the layer's afterwards, and that 101 against 40 centres at 30. One case should switch Scaled off and expect the viewport's width, not the image's. Another should confirm that the items are disabled after UpdateEnabled when nothing is selected. A quarter turn of a framed layer is worth a check too, since it now goes through PlaceLayer.

@@ -5,7 +5,8 @@
  * free functions above, which work on its document's selected layer or its layer stack. The Scaled
  * item's tick is set again by ShowScaledTick after a toggle, after a selection change in the
  * active window and when a window becomes active. Flattening goes through the document's undoable
- * image change and then empties the stack.
+ * image change and then empties the stack. The Align items move the selected layer to an edge or
+ * to the middle of the image, or of the visible view when the layer is not scaled.
  */
 #include "imagewin/LayerCommands.h"
 
@@ -21,6 +22,8 @@
 #include "services/Shell.h"
 
 #include <QAction>
+
+#include <cmath>
 
 namespace ivra {
 
@@ -102,6 +105,66 @@
 
 // ---- Selection menu -------------------------------------------------------------------
 
+namespace {
+
+// The Align submenu's places. The first three move a layer sideways, the others up or down.
+enum class TLayerAlign { Left, CentreHorz, Right, Top, CentreVert, Bottom };
+
+// Gives a layer a new rectangle. When the rubber band wraps the layer, the band gets the rectangle
+// and takes the layer with it; otherwise the layer gets it directly.
+void PlaceLayer(TMDIChild& w, TPositionedLayer* l, const TFloatRect& r) {
+    TRubberbandLayer* rb = w.Document().RBLayer();
+    if (rb && rb->ChildLayer() == l) rb->SetLocation(r);
+    else l->SetLocation(r);
+}
+
+// Width and height of the area a layer is aligned in, in the units of the layer's location. The
+// area's top-left corner is (0, 0) in both cases.
+TFloatPoint AlignExtent(const TMDIChild& w, const TPositionedLayer& l) {
+    // A scaled layer lies in image pixels and is aligned to the image.
+    if (l.Scaled()) {
+        const TBitmap32& image = w.Document().Bitmap();
+        return {float(image.Width()), float(image.Height())};
+    }
+    // Any other layer lies in view pixels and does not scroll. It is aligned to the viewport, so
+    // that it never lands where scrolling cannot show it.
+    const QSize view = w.ImgView->viewport()->size();
+    return {float(view.width()), float(view.height())};
+}
+
+// Moves the selected layer along one axis to an edge or to the middle. Its size and its place on
+// the other axis are unchanged.
+void AlignSelectedLayer(TMDIChild& w, TLayerAlign align) {
+    auto* l = dynamic_cast<TPositionedLayer*>(w.Document().Selection());
+    if (!l) return;
+    const TFloatPoint area = AlignExtent(w, *l);
+    TFloatRect r = l->Location();
+    // The space left beside and below the layer; negative when the layer is larger than the area.
+    const float freeX = area.X - (r.Right - r.Left);
+    const float freeY = area.Y - (r.Bottom - r.Top);
+    auto moveX = [&r](float left) {
+        r.Right += left - r.Left;
+        r.Left = left;
+    };
+    auto moveY = [&r](float top) {
+        r.Bottom += top - r.Top;
+        r.Top = top;
+    };
+    // A centred layer starts on a whole pixel. Example: 40 wide in 101 leaves 61, and the layer
+    // starts at 30.
+    switch (align) {
+    case TLayerAlign::Left: moveX(0); break;
+    case TLayerAlign::CentreHorz: moveX(std::floor(freeX / 2)); break;
+    case TLayerAlign::Right: moveX(freeX); break;
+    case TLayerAlign::Top: moveY(0); break;
+    case TLayerAlign::CentreVert: moveY(std::floor(freeY / 2)); break;
+    case TLayerAlign::Bottom: moveY(freeY); break;
+    }
+    PlaceLayer(w, l, r);
+}
+
+} // namespace
+
 void MoveSelectedLayer(TMDIChild& w, TLayerMove move) {
     TCustomLayer* l = w.Document().Selection();
     if (!l) return;
@@ -181,11 +244,7 @@
     const float cx = (o.Left + o.Right) / 2, cy = (o.Top + o.Bottom) / 2;
     const float hw = (o.Right - o.Left) / 2, hh = (o.Bottom - o.Top) / 2;
     const TFloatRect n{cx - hh, cy - hw, cx + hh, cy + hw};
-    TRubberbandLayer* rb = w.Document().RBLayer();
-    // When the rubber band wraps this layer, the band gets the new rectangle; otherwise the layer
-    // does.
-    if (rb && rb->ChildLayer() == l) rb->SetLocation(n);
-    else l->SetLocation(n);
+    PlaceLayer(w, l, n);
 }
 
 void GrayscaleSelectedLayer(TMDIChild& w) {
@@ -206,6 +265,8 @@
 
 // The Layers menu's submenu.
 constexpr TMenuId NewCustomLayerMenu{"NewCustomLayer"};
+// The Selection menu's submenu.
+constexpr TMenuId LayerAlignMenu{"LayerAlign"};
 
 // The Scaled item's tick shows the active window's selected layer's flag
 // (ticked when no positioned layer is selected). Set where that changes: a
@@ -260,6 +321,14 @@
         // The submenu sits at order 30 of Layers, between the alpha layer item (20) and Flatten
         // (40).
         c.AddMenu({NewCustomLayerMenu, QStringLiteral("New Custom Layer"), MenuIds::Layers, 30});
+        // Align sits at order 115 of Selection, between Rotate 270 (110) and Grayscale (120).
+        c.AddMenu({LayerAlignMenu, QStringLiteral("Align"), MenuIds::Selection, 115});
+        auto align = [](TLayerAlign a) { return [a](TShell&, TMDIChild& w) { AlignSelectedLayer(w, a); }; };
+        // The Align items are enabled under the same test that AlignSelectedLayer applies.
+        auto positioned = [s] {
+            TMDIChild* w = s->ActiveImageWindow();
+            return w && dynamic_cast<TPositionedLayer*>(w->Document().Selection()) != nullptr;
+        };
 
         const TItem items[] = {
             {"mnNewBitmapLayer", "New Bitmap Layer", MenuIds::Layers, 10, false, on(NewBitmapLayer)},
@@ -291,6 +360,14 @@
             {"mnRotate90", "Rotate 90\u00B0", MenuIds::Selection, 90, true, turn(1)},
             {"mnRotate180", "Rotate 180\u00B0", MenuIds::Selection, 100, false, turn(2)},
             {"mnRotate270", "Rotate 270\u00B0", MenuIds::Selection, 110, false, turn(3)},
+            {"mnLayerAlignLeft", "Left", LayerAlignMenu, 10, false, align(TLayerAlign::Left), positioned},
+            {"mnLayerAlignCentreHorz", "Centre Horizontally", LayerAlignMenu, 20, false,
+             align(TLayerAlign::CentreHorz), positioned},
+            {"mnLayerAlignRight", "Right", LayerAlignMenu, 30, false, align(TLayerAlign::Right), positioned},
+            {"mnLayerAlignTop", "Top", LayerAlignMenu, 40, true, align(TLayerAlign::Top), positioned},
+            {"mnLayerAlignCentreVert", "Centre Vertically", LayerAlignMenu, 50, false,
+             align(TLayerAlign::CentreVert), positioned},
+            {"mnLayerAlignBottom", "Bottom", LayerAlignMenu, 60, false, align(TLayerAlign::Bottom), positioned},
             {"Grayscale1", "Grayscale", MenuIds::Selection, 120, true, on(GrayscaleSelectedLayer)},
         };
         for (const TItem& i : items) {
